The kill test checks in two places that a stored picture is a whole JPEG, and the two disagree: the pass over the stored files ignores the start marker and does not name a file it cannot open. Both should apply the same full check and say which file failed and why.

After the kills, the test looks at stored pictures twice. The loop over the rows opens `row.stickerPath()`, reads it and requires both the `\xff\xd8` start and the `\xff\xd9` end. The loop over the `*.jpg` files in the day folders opens and reads in the same way, but it requires only the end marker, and its `QVERIFY` on `file.open` carries no message. The same question is therefore written out twice, and the second version is weaker and harder to diagnose.

I want one helper in the anonymous namespace that both loops use. A plain bool would be shorter, but it would merge "the file cannot be opened" with "the bytes are incomplete". Today these are separate checks in the row loop, and the difference matters: a row without a readable file is a different fault from a picture cut short. So `jpegFlaw` returns a text with the reason and the path, or an empty string when the picture is whole. Comparing that with `QString()` makes `QCOMPARE` print the reason.

Take a file in a day folder that begins with two zero bytes and ends with `\xff\xd9`. At present the file loop accepts it; with the helper it fails with "not a whole JPEG: " and the path. If a `.jpg` there cannot be opened, the present failure names only the expression, while the new one reads "cannot read: " and the path. An empty file fails in both loops before and after, since it has neither marker.

The start marker is a slightly stricter demand on files without a row. It should hold, because those files probably come from the same write as the ones with a row, only with the kill landing before the row was committed. The row loop still decodes each picture with `QImageReader` and compares its size, because markers alone do not prove that the data between them is intact. The `files` count stays, so the summary still tells how many files were checked.

@@ -37,6 +37,18 @@
                        {"Extra", QJsonObject{{"lessonId", 4}, {"lessonName", "其他"}}}};
 }
 
+// What keeps the file from being a whole JPEG, with its path; empty when it is one.
+QString jpegFlaw(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read: " + path;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xff\xd8") || !bytes.endsWith("\xff\xd9"))
+        return "not a whole JPEG: " + path;
+    return QString();
+}
+
 } // namespace
 
 class TestModuleKill : public QObject
@@ -74,10 +86,7 @@
     QVERIFY(KDBOperator::getInstance()->getStickerByDate(QString(), false, 0, rows));
     QVERIFY2(!rows.isEmpty(), "no sticker was stored before the kills");
     for (const KSticker &row : rows) {
-        QFile file(row.stickerPath());
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(row.stickerPath()));
-        const QByteArray bytes = file.readAll();
-        QVERIFY2(bytes.startsWith("\xff\xd8") && bytes.endsWith("\xff\xd9"), qPrintable(row.stickerPath()));
+        QCOMPARE(jpegFlaw(row.stickerPath()), QString());
         QImageReader reader(row.stickerPath());
         QImage image;
         QVERIFY2(reader.read(&image), qPrintable(row.stickerPath()));
@@ -87,9 +96,7 @@
     int files = 0;
     for (const QFileInfo &day : QDir(classroom::storageDir()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const QFileInfo &info : QDir(day.filePath()).entryInfoList({"*.jpg"}, QDir::Files)) {
-            QFile file(info.filePath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(file.readAll().endsWith("\xff\xd9"), qPrintable(info.filePath()));
+            QCOMPARE(jpegFlaw(info.filePath()), QString());
             ++files;
         }
     }
